When symbols of both polarities are blanked out of one image, the later fill level can be wrong. After a symbol is blanked in one polarity, the first blanking in the other measures its light level on an image that already holds the patch, so the fill can miss the real background. Both polarities should fill with the light level from before the first blanking. The first fill must stay as it is.

In `blank`, `s.light` is measured with `lightLevel` the first time a polarity is blanked and kept in that polarity's `State`, so repeated blankings in one polarity all use one level. The weakness is the last statement, `state(!inverted) = State{}`, which discards whatever the other polarity held, including its `light`. The other image is then made again from the blanked one. When `blank` is next called for that polarity, `s.light` is empty and `lightLevel` reads pixels that include the first patch. That patch has the light level of one polarity, so it is a dark area in the other and pulls the mean down. `lightLevel` averages the pixels brighter than the mean, so mid-grey pixels can then count as light.

Take 100 pixels in the non-inverted image: 50 at 240, 30 at 160 and 20 at 0. Their mean is 168, so the light level is 240. In the inverted image the same pixels are 15, 95 and 255 with a mean of 87, which gives a light level of 159. Suppose `blank(true, ...)` covers 20 of the 240 pixels and 10 of the 0 pixels; seen non-inverted, these 30 pixels become 96. The mean falls to 148.8, the 160 pixels now lie above it, and a following `blank(false, ...)` fills with 200. With the level taken beforehand it fills with 240.

Carrying over `light` in the reset is not enough, because the other polarity usually has no level yet at the first blanking. Both levels therefore have to be measured before any pixel is overwritten. Calling `lightLevel` on `gray(!inverted)` would do that, but it may have to build a full-size inverse that the reset drops moments later. The light side of the inverse is simply the dark side of the image at hand, so I take a histogram of that image, average the levels below its mean and subtract the result from 255. In the example the inverted image has only the 50 pixels at 15 below 87, which gives 240 again.

A flat image has no pixel below its mean, so its single level stands in, and an empty image must not divide by zero. If the deadline passes during either measurement, nothing has been blanked yet, so a level already stored is still valid. The new sweep counts each row against the deadline and runs only while the other level is unknown, so the first blanking costs one more read of the image. My average is rounded to the nearest level, and `lightLevel` may round differently, so the two could probably differ by one.

The level used by the first blanking still comes from `lightLevel`, and so do later fills in that same polarity. The engine passes the polarity of the symbol it has just read, so an image with both kinds of symbol can reach the mixed case. A test should blank with `true` and then with `false` on a three-level image like the one above, and expect 240 inside the second quadrilateral.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// The light level of the image's inverse, without making the inverse: 255
+// less the mean of the pixels darker than the image's mean.
+std::uint8_t lightLevelOfInverse(const Image::GrayBuf& image, const Deadline& deadline) {
+    std::int64_t counts[256] = {};
+    const std::int32_t width = image.width();
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        deadline.spend(width);
+        const std::uint8_t* row = image.row(y);
+        for (std::int32_t x = 0; x < width; ++x) ++counts[row[x]];
+    }
+    const std::int64_t total = std::int64_t{width} * image.height();
+    std::int64_t sum = 0;
+    for (std::int32_t v = 0; v < 256; ++v) sum += counts[v] * v;
+    std::int64_t darkSum = 0;
+    std::int64_t darkCount = 0;
+    for (std::int32_t v = 0; v < 256 && v * total < sum; ++v) {
+        darkSum += counts[v] * v;
+        darkCount += counts[v];
+    }
+    // Nothing is darker than the mean of a flat image: its one level stands in.
+    if (darkCount == 0) return static_cast<std::uint8_t>(255 - sum / std::max<std::int64_t>(total, 1));
+    return static_cast<std::uint8_t>(255 - (darkSum + darkCount / 2) / darkCount);
+}
+
 // The lowest and the highest level of a row, folded into `lo` and `hi`.
 void widenToRow(const std::uint8_t* row, std::int32_t width, std::uint8_t& lo, std::uint8_t& hi) {
     std::int32_t x = 0;
@@ -193,7 +217,11 @@
 void SearchImage::blank(bool inverted, const Aztec::Math::PointD (&corners)[4], double margin) {
     gray(inverted);
     State& s = state(inverted);
+    State& other = state(!inverted);
     if (!s.light) s.light = lightLevel(*s.gray, deadline_);
+    // The other polarity's level is taken now too: the image it is made again
+    // from holds the blanked patch, which is dark there and would shift it.
+    if (!other.light) other.light = lightLevelOfInverse(*s.gray, deadline_);
     // No pass holds the image now, so it is blanked in place (lent pixels
     // are copied on the first write).
     s.locator.reset();
@@ -203,8 +231,11 @@
     s.evidence = StateEvidence{};
     finders_.reset();
     binary_.reset();
-    // The other polarity is made again from this one when asked for.
-    state(!inverted) = State{};
+    // The other polarity is made again from this one when asked for; only
+    // its light level, measured before any blanking, stays.
+    State fresh;
+    fresh.light = other.light;
+    other = std::move(fresh);
 }
 
 }  // namespace AztecCore
